Card dependencies can get into states that make no sense. Two cards can be set to wait for each other, and deleting a card leaves the cards that waited for it pointing at a number that no longer exists or may later belong to another card. Please refuse a dependency that closes a loop, keep the stored one, and tell the user which cards form the loop. When a card is deleted, its dependents should keep a sensible order, and a new card must not inherit old dependents. Also wake the worker when a forced completion, a cleared dependency or a purge may free a waiting card.

`set_depends` protects against exactly one bad value: a card that names itself, where `dep == id` turns the dependency into 0. Anything else goes straight into the UPDATE. If card 7 already waits for card 3 and the user makes card 3 wait for card 7, each card waits for the other to finish. The scheduler probably starts a card only once its dependency is done, so neither would ever start, and the answer still says `ok` is true.

The second weakness is deletion. `remove_card`, `purge_card` and `clear_done` all delete rows from `cards` without touching `depends_on` in other rows. A card that waited for the deleted one keeps its number. Whether the scheduler treats a missing card as finished or as never finishing still has to be checked, but neither reading is a decision this code makes on purpose. If SQLite hands the number out again, the old dependent silently waits for an unrelated card.

For loops I want to follow the chain from the proposed dependency and see whether it comes back to the card being changed. `dependency_loop` does this with one small query per step and collects the numbers it passes. A recursive query could answer yes or no in one statement, but I need the cards in waiting order for the message, and a plain walk gives me that order directly. Chains on a board like this are probably short, so the extra queries cost little.

The walk has to end even on a board that already contains a loop. Suppose cards 7 and 8 wait for each other and the user makes card 3 wait for 7. The walk goes 7, 8, 7 and never reaches 3. So I check each number against those already collected and return an empty result on a repeat. That dependency is then stored as it is today, because card 3 is not part of the loop. A chain that ends at 0 or at a missing row also gives an empty result.

When a loop is found, there are two obvious answers. One is to store 0, as the code does for a card naming itself. I reject that for a longer loop, because it throws away a dependency the user had set earlier and may let the card start right away, the opposite of what was asked for. Instead nothing is written, and the answer carries `ok` false, the `depends_on` value that is still stored, and an `error` text. `create_card` already reports failures under the `error` key, so the name is familiar. The self-reference case keeps its present result of 0.

Here are the values for the first example, with card 3 waiting for nothing and card 7 waiting for 3. Today `set_depends(3, 7)` stores 7 and answers `ok` true with `depends_on` 7. With the check, the collected loop is 3, 7, the row of card 3 stays at 0, and the answer is `ok` false with `depends_on` 0. The chain in the error starts with "#3", that card's title, an arrow, "#7" and its title, and closes with "#3" again. Titles are cut with `utf8_cut` to 20 characters, so a few cards still fit in one message.

I do not exempt finished cards from the loop check. One could argue that a done card in the chain blocks nobody. However, a finished card can go back to `todo` when a queued message takes it up again, and a loop accepted earlier would then start to matter. Refusing on the chain alone is simpler to explain and does not depend on the moment of the call.

A call for an unknown card must keep answering as it does now. Its UPDATE changes no row and the answer is `ok` true with the requested number. I therefore look up the card's own row first and run the loop check only when it exists. The lookup, the walk and the UPDATE sit in one transaction, so the stored chain cannot change between the check and the write. Returning early without `commit` is the pattern `purge_card` already uses when its row is missing.

For deletion, resetting every dependent to 0 would be the shortest rule, but it loses order. Take card 9 waiting for 7, and 7 waiting for 3, with 7 still in `todo`. Today purging 7 leaves card 9 with `depends_on` 7 and no such row. Under a plain reset, card 9 could run before card 3 has finished, although the user had placed it after both. I prefer that card 9 takes over what card 7 was waiting for, so its `depends_on` becomes 3.

That hand-over applies only while the deleted card is unfinished. A done card has already satisfied its dependents, so they get 0. They also get 0 when the deleted card waited for nothing, for itself, or for a card that has no row any more, since passing on a dead reference would only move the problem. In an old pair of cards 7 and 8 waiting for each other, purging 7 would hand 8 its own number, so the UPDATE writes 0 for the row whose `id` equals the new dependency. This cannot create a new loop, because it only shortens an existing chain.

`remove_card` and `purge_card` share this through `delete_card_row`, which repoints the dependents and then deletes the row in the caller's transaction. In `remove_card` the archiving branch needs nothing, because the row stays and is still done. `clear_done` deletes many rows at once, all of them done, so one UPDATE with a subquery before the DELETE is enough. Both statements must select the same cards, so I keep the condition in one string. The `deleted` count still comes from the DELETE alone.

Existing databases may already hold references to deleted cards. The dangerous moment is when a new row receives such a number. Right after the INSERT in `create_card`, I therefore reset every dependency on the new id. No card can rightly have waited for a card that did not exist. The same statement covers a request whose `depends_on` happens to equal the number the new card receives, which today is stored as a card waiting for itself.

`notify_todo` wakes the worker loop, which otherwise sleeps until its timeout. Three operations here can free a waiting card without that call: `force_done`, a `set_depends` that stores 0, and a purge that repoints dependents. I add the wake after the database lock is released in each. `force_done` returns early for a card that is already done, so the scheduler's own use of it does not cause repeated wakes. Removing or clearing done cards needs no wake, because their dependents were free already.

Tests should pin down the two-card and three-card loop, with the stored dependency unchanged after the refusal, and a chain running into a foreign loop, which must return and be stored. They should also cover purging the middle of a chain, purging one half of an old pair, and clearing done cards while a `todo` card waits for one of them. One more should store a dependency on a number not yet in use, create the card that receives it, and expect 0 on the older card. The page probably has to show the new `error` text for a refused dependency, and that still has to be checked.

@@ -21,6 +21,8 @@
 constexpr const char* FORCED_RESULT = "[사용자가 완료 처리]";
 constexpr size_t TITLE_MAX = 40;
 constexpr size_t GOAL_MAX = 500;
+constexpr size_t LOOP_TITLE_MAX = 20;
+constexpr const char* LOOP_REFUSED = ": 카드가 서로 끝나기를 기다리게 되므로 저장하지 않았습니다.";
 constexpr const char* BUSY_INTAKE =
     "보드 데이터베이스를 다른 프로그램이 잠그고 있어 카드를 저장하지 못했습니다. 잠시 후 다시 보내세요.";
 
@@ -49,6 +51,61 @@
 
 const char* LIST_SQL =
     "SELECT * FROM cards WHERE workdir=? AND COALESCE(archived,0)=0 ORDER BY id DESC";
+
+// The loop that would close if card `id` waited for `dep`: `id`, `dep` and so on, up to the
+// card that waits for `id`. Empty when the chain that starts at `dep` never comes to `id`.
+std::vector<long long> dependency_loop(Db& c, long long id, long long dep) {
+  std::vector<long long> loop{id};
+  long long at = dep;
+  while (at > 0 && at != id) {
+    // Met before: the chain runs into a loop stored earlier, which `id` is no part of.
+    if (std::find(loop.begin(), loop.end(), at) != loop.end()) return {};
+    loop.push_back(at);
+    auto row = c.query_one("SELECT depends_on FROM cards WHERE id=?", {at});
+    at = row ? row_int(*row, "depends_on") : 0;
+  }
+  if (at != id) return {};
+  return loop;
+}
+
+// The refusal of such a loop: number and title of each card in waiting order, then the first
+// number again.
+std::string loop_error(Db& c, const std::vector<long long>& loop) {
+  std::string chain;
+  for (long long card : loop) {
+    chain += "#" + std::to_string(card);
+    auto row = c.query_one("SELECT title FROM cards WHERE id=?", {card});
+    std::string title = row ? trim(row_text(*row, "title")) : "";
+    if (!title.empty()) chain += " " + utf8_cut(title, LOOP_TITLE_MAX);
+    chain += " → ";
+  }
+  return chain + "#" + std::to_string(loop.front()) + LOOP_REFUSED;
+}
+
+// What the cards waiting for card `id` wait for once it is deleted: the card it was waiting
+// for itself, so the order stays; 0 when it is done or that card does not exist.
+// `row` holds its status and, unless it is done, its depends_on.
+long long dependency_after(Db& c, long long id, const json& row) {
+  if (row_text(row, "status") == "done") return 0;
+  long long next = row_int(row, "depends_on");
+  if (next <= 0 || next == id) return 0;
+  return c.query_one("SELECT id FROM cards WHERE id=?", {next}) ? next : 0;
+}
+
+// Every card that waits for `gone` waits for `next` instead (0: for no card); `next` itself
+// then waits for no card. Returns whether any card waited for `gone`.
+bool repoint_dependents(Db& c, long long gone, long long next) {
+  return c.run("UPDATE cards SET depends_on=CASE WHEN id=? THEN 0 ELSE ? END WHERE depends_on=?",
+               {next, next, gone}) > 0;
+}
+
+// Deletes a card inside the caller's transaction, leaving no dependency on it behind.
+// Returns whether any card waited for it.
+bool delete_card_row(Db& c, long long id, const json& row) {
+  bool waited_for = repoint_dependents(c, id, dependency_after(c, id, row));
+  c.run("DELETE FROM cards WHERE id=?", {id});
+  return waited_for;
+}
 
 }  // namespace
 
@@ -83,6 +140,9 @@
           "effort, account, task_id, goal, created_at) VALUES (?, ?, ?, ?, 'todo', ?, ?, ?, ?, ?, ?, ?, ?)",
           {title, prompt, model, agent, wd, perm, depends_on, effort, account, task_id, goal, now});
     id = c.last_insert_id();
+    // No card can have waited for this one before it existed: a dependency on its number is
+    // left over from a deleted card, or is this card naming itself.
+    repoint_dependents(c, id, 0);
     if (task_id != 0) c.run("UPDATE tasks SET updated_at=? WHERE id=?", {now, task_id});
     c.commit();
   } catch (const DbError& e) {
@@ -210,6 +270,8 @@
     c.commit();
   }
   kill_card_proc(id);
+  // Cards that waited for this one may start now.
+  notify_todo();
   return true;
 }
 
@@ -219,8 +281,22 @@
   if (dep == id) dep = 0;
   {
     auto c = db();
+    c.begin();
+    auto row = c.query_one("SELECT depends_on FROM cards WHERE id=?", {id});
+    if (row) {
+      // Cards that wait for each other would never start. The stored dependency stays:
+      // dropping it could let the card start before its turn.
+      auto loop = dependency_loop(c, id, dep);
+      if (!loop.empty())
+        return {{"ok", false},
+                {"depends_on", row_int(*row, "depends_on")},
+                {"error", loop_error(c, loop)}};
+    }
     c.run("UPDATE cards SET depends_on=? WHERE id=?", {dep, id});
-  }
+    c.commit();
+  }
+  // A card that waits for nothing any more may start now.
+  if (dep == 0) notify_todo();
   return {{"ok", true}, {"depends_on", dep}};
 }
 
@@ -250,7 +326,7 @@
     if (row_int(*row, "sched_id") > 0 || row_int(*row, "task_id") > 0)
       c.run("UPDATE cards SET archived=1 WHERE id=?", {id});
     else
-      c.run("DELETE FROM cards WHERE id=?", {id});
+      delete_card_row(c, id, *row);
     c.commit();
     sid = row_text(*row, "session_id");
   }
@@ -262,16 +338,20 @@
 
 json purge_card(long long id) {
   std::string sid;
+  bool waited_for = false;
   {
     std::string wd = WORKDIR();
     auto c = db();
     c.begin();
-    auto row = c.query_one("SELECT session_id FROM cards WHERE id=? AND workdir=?", {id, wd});
+    auto row = c.query_one("SELECT status, depends_on, session_id FROM cards WHERE id=? AND workdir=?",
+                           {id, wd});
     if (!row) return {{"ok", false}};
-    c.run("DELETE FROM cards WHERE id=?", {id});
+    waited_for = delete_card_row(c, id, *row);
     c.commit();
     sid = row_text(*row, "session_id");
   }
+  // Cards that waited for this one may have nothing left to wait for.
+  if (waited_for) notify_todo();
   // As force done does: the card's run ends with the row, so no CLI goes on without a card
   // (the runner kills its own process too when it finds the row gone at start).
   kill_card_proc(id);
@@ -288,9 +368,14 @@
     c.run("UPDATE cards SET archived=1 WHERE workdir=? AND status='done' AND COALESCE(archived,0)=0 "
           "AND (COALESCE(sched_id,0)>0 OR COALESCE(task_id,0)>0)",
           {wd});
-    deleted = c.run("DELETE FROM cards WHERE workdir=? AND status='done' AND COALESCE(sched_id,0)=0 "
-                    "AND COALESCE(task_id,0)=0",
-                    {wd});
+    // The other done cards are deleted. They are finished, so cards that name one as their
+    // dependency wait for nothing any more; both statements pick the same cards.
+    const std::string unreferenced =
+        "workdir=? AND status='done' AND COALESCE(sched_id,0)=0 AND COALESCE(task_id,0)=0";
+    c.run("UPDATE cards SET depends_on=0 WHERE depends_on IN (SELECT id FROM cards WHERE " +
+              unreferenced + ")",
+          {wd});
+    deleted = c.run("DELETE FROM cards WHERE " + unreferenced, {wd});
     c.commit();
   }
   int hidden = _hide_sessions(visible_sessions_for_workdir());
